The tests that drive modal windows can go wrong outside the test that fails. If a service returns or throws without showing its window, the helper waiting for that window keeps polling and later acts on another test's window, using variables that no longer exist. If a window appears where an error is expected, the run blocks with nobody to close it. The delayed callback in the RunTheFile test can outlive its test in the same way. Each of these failures should stay inside its own test and be reported there. The existing checks must stay.

The helper `whenShown` creates a `QTimer` with `new` and starts it at a 5 ms interval. On each tick it asks for the window, and once that window is visible it stops the timer, schedules its deletion and runs `act`. The whole cleanup sits inside that one branch. As long as the window appears, this is fine, because the timer releases itself and `act` runs while the caller is still blocked.

The trouble starts when the window does not appear. If the service under test returns early or throws, nothing stops the timer, because the caller holds no handle to it. It waits until some later code runs an event loop, and then it goes on polling. The comment in the helper says that variables captured by reference must live until the blocking call returns, but the timer itself has no such limit.

The two-choice prompt test shows what follows. Suppose that in its first pass, `Case{false, false, true, false}`, `ShowIfType` returned without opening the prompt. The checks on `first` and `second` would fail, which is correct. The second pass, `Case{false, true, false, false}`, then starts its own timer while the old one is still active. Once the prompt opens, both timers match it, and the older one may well fire first.

The older `act` holds references to `first`, `second` and `c` from a pass that has ended, so running it is undefined behaviour. If the old `c` still happens to read as before, `act` leaves `Option2` unchecked and clicks `Command1`. The second pass then gets the first choice instead of the second, and it reports a wrong result although the service did nothing wrong there. The same can happen across tests, since a leftover timer for `Form6` matches any chooser that is shown later.

The opposite failure is a hang. The loop over kinds -1 and 3 expects error 380, and the call with a text that has no bar expects error 9. Neither has anything waiting for a window. If one of these calls did open its window, the modal loop would run with nobody to click, and the whole run would stop there instead of reporting a failure. The comment at the call without a bar even says that nobody would be there to close it.

Both faults come from the same gap: the wait has no owner. I therefore turn the helper into a small class, `ModalWatch`, which holds the `QTimer` as a member and lives on the stack of the test. When the watch goes out of scope, by a normal return or by an exception, the `QTimer` destructor ends the ticking. The variables that `act` captures are declared before the watch in each test, so they are destroyed after it, and the callback can no longer reach a dead local.

I considered keeping the function and returning the timer pointer, so that each test could stop it. That relies on every test remembering to do so, and an exception would skip the step. Passing a context object to `connect` would disconnect the callback in time, but the heap timer itself would still tick with no one to release it. A member timer solves both and makes `deleteLater()` unnecessary, because the timer is no longer destroyed from inside its own signal.

The order inside the callback stays as it is where it matters. The timer is stopped before `act` runs, so a further tick cannot run it twice. In between, the watch sets a flag that `ran()` returns. It is set before `act` because the question it answers is whether the window appeared, and that is settled by then. The interval remains 5 ms.

With `ran()` available, the tests can state directly what they could only imply. The chooser test uses the value -2 in `shownIndex` to notice a window that never came, and I keep that. I add an explicit check there, in the two-choice prompt test and in the version window test, so that a missing window is reported as such and not only as a set of empty captions. In the normal case the flag is true, because the clicks that let these calls return are made by `act` itself.

The error cases can now have a watch too, which would have been harmful before: a wait for a window that should not come would have left a timer behind on every successful run. For kinds -1 and 3 the watch calls `reject()` on the chooser if it appears, and for the text without a bar it does the same on the prompt. `reject()` is the public slot behind cancel on both windows, and cancelling only hides them, which is what ends the modal call.

Take kind 3 with the services as they are. The call throws 380, no event loop runs, `ran()` is false, and the test passes as it does today. If a fault made that call show the chooser, the present test would block. With the watch, the chooser is cancelled, the call returns, `ADD_FAILURE` reports the missing error, and the check on `ran()` reports the window. The existing check that `Form6::loaded()` is null still follows, so a chooser that stays loaded without being shown is caught as well.

The test that waits for a started program has a smaller form of the same fault. `QTimer::singleShot(50, ...)` captures `timerRan` by reference and has no context object. If `RunTheFile` threw straight away, the test would end before the 50 ms were over, and the next event loop would write to a variable that is gone. A local `QObject` passed as context, declared after `timerRan`, cancels the pending call when the test ends. On the normal path the callback runs during the wait exactly as before.

The comments need care too. The one at the call without a bar explains why no window may remain by saying that no `whenShown` is waiting, and that becomes false. I reword it to say that a window which does appear is cancelled. The note about captured variables moves to the class and now gives the rule a test author has to follow: declare them before the watch.

No separate test of the helper is needed, since its users exercise both outcomes. The chooser, prompt and version window tests pin down that the window was seen, and the two error cases pin down that none was. One limit remains: if `act` clicked a button that failed to close the window, the call would still block. Handling that would mean touching the window after `act`, when it may already be released, so I leave it out.

@@ -44,24 +44,34 @@
 // objects.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Runs act once the modal window w is on screen.
-void whenShown(std::function<QWidget*()> window, std::function<void()> act) {
+// Waits for a modal window and runs act once it is on screen. The wait ends with the watch: when
+// the window never appears, nothing is left behind that could act on the window of a later test.
+class ModalWatch {
+public:
     // The window is passed as a function because it does not exist yet: the service under test
-    // creates it and then blocks in its modal loop, where this timer keeps ticking. Variables that
-    // act captures by reference must therefore live until the blocking call returns.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, window, act] {
-        QWidget* w = window();
-        if (w && w->isVisible()) {
-            // Stopped before act runs, so that a further tick cannot run it twice. The timer is
-            // released with deleteLater() because this code is running inside its own signal.
-            timer->stop();
-            timer->deleteLater();
+    // creates it and then blocks in its modal loop, where the timer keeps ticking. Variables that
+    // act captures by reference must be declared before the watch, so that they outlive it.
+    ModalWatch(std::function<QWidget*()> window, std::function<void()> act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, window, act] {
+            const QWidget* w = window();
+            if (!w || !w->isVisible()) return;
+            // Stopped before act runs, so that a further tick cannot run it twice.
+            timer_.stop();
+            ran_ = true;
             act();
-        }
-    });
-    timer->start(5);
-}
+        });
+        timer_.start(5);
+    }
+
+    // Whether the window appeared, so that act was run.
+    bool ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    // A member, not a heap object: its destructor ends the ticks even when the service under test
+    // throws.
+    QTimer timer_;
+};
 
 QString setting(const QString& section, const QString& key) {
     return platform::SettingsStore().get(APP, section, key);
@@ -111,7 +121,7 @@
         // -2 is neither a valid index nor the -1 that Qt uses for no selection, so the check below
         // also fails if the window never appeared.
         int shownIndex = -2;
-        whenShown([] { return Form6::loaded(); }, [&] {
+        const ModalWatch watch([] { return Form6::loaded(); }, [&] {
             Form6* w = Form6::loaded();
             for (int i = 0; i < w->Combo1->count(); ++i) shownEntries << w->Combo1->itemText(i);
             shownLabel = w->Label1->text();
@@ -124,6 +134,7 @@
             }
         });
         EXPECT_EQ(small_windows::TQClass1().SelectUser(c.index), c.result) << c.index << " pick " << c.pick;
+        EXPECT_TRUE(watch.ran()) << "the chooser never appeared for kind " << c.index;
         EXPECT_EQ(shownEntries, c.entries) << c.index;
         EXPECT_EQ(shownLabel, c.label);
         EXPECT_EQ(shownIndex, 0) << "the first entry is preselected";
@@ -137,12 +148,17 @@
     // The values just outside the known kinds 0 to 2. The chooser must not stay loaded after the
     // error, or the next call would find it.
     for (int16_t index : {int16_t(-1), int16_t(3)}) {
+        // A chooser that appears all the same is cancelled, so that the test fails instead of
+        // blocking in the modal loop.
+        const ModalWatch watch([] { return Form6::loaded(); },
+                               [] { Form6::loaded()->reject(); });
         try {
             small_windows::TQClass1().SelectUser(index);
             ADD_FAILURE() << "no error for kind " << index;
         } catch (const platform::vb::Error& e) {
             EXPECT_EQ(e.number(), 380);
         }
+        EXPECT_FALSE(watch.ran()) << "the chooser was shown for kind " << index;
         EXPECT_EQ(Form6::loaded(), nullptr);
         flushDeletes();
     }
@@ -156,7 +172,7 @@
     for (const Case& c : {Case{false, false, true, false}, Case{false, true, false, false},
                           Case{true, false, true, true}}) {
         QString first, second;
-        whenShown([] { return IfType::loaded(); }, [&] {
+        const ModalWatch watch([] { return IfType::loaded(); }, [&] {
             IfType* w = IfType::loaded();
             first = w->Option1->text();
             second = w->Option2->text();
@@ -167,21 +183,26 @@
         // The text is split at the first bar only: the first caption ends there, and the second
         // keeps the rest, including its own bar.
         EXPECT_EQ(small_windows::TQClass1().ShowIfType(QStringLiteral("暗号化する|復号化する|予備"), erroring), c.result);
+        EXPECT_TRUE(watch.ran()) << "the prompt never appeared";
         EXPECT_EQ(erroring, c.erroring);
         EXPECT_EQ(first, QStringLiteral("暗号化する"));
         EXPECT_EQ(second, QStringLiteral("復号化する|予備"));
         EXPECT_EQ(IfType::loaded(), nullptr);
         flushDeletes();
     }
-    // A text without a bar has no second caption. The call must throw and leave no window loaded;
-    // nobody would be there to close it, since no whenShown is waiting.
+    // A text without a bar has no second caption. The call must throw, show no prompt and leave no
+    // window loaded. A prompt that appears all the same is cancelled, so that the test fails
+    // instead of blocking in the modal loop.
     bool erroring = false;
+    const ModalWatch watch([] { return IfType::loaded(); },
+                           [] { IfType::loaded()->reject(); });
     try {
         small_windows::TQClass1().ShowIfType(QStringLiteral("ひとつだけ"), erroring);
         ADD_FAILURE() << "no error without a bar";
     } catch (const platform::vb::Error& e) {
         EXPECT_EQ(e.number(), 9);
     }
+    EXPECT_FALSE(watch.ran()) << "the prompt was shown without a second caption";
     EXPECT_EQ(IfType::loaded(), nullptr);
 }
 
@@ -190,7 +211,7 @@
     // window, so the value has to travel through the stored settings and not through the object.
     small_windows::TQClass1().setModuleVersion(QStringLiteral("4.01"));
     QStringList shown;
-    whenShown([] { return small_windows::frmAbout::loaded(); }, [&] {
+    const ModalWatch watch([] { return small_windows::frmAbout::loaded(); }, [&] {
         small_windows::frmAbout* w = small_windows::frmAbout::loaded();
         // Read in the order of the expected list, which is not the numeric order of the boxes:
         // Text5 comes before Text3. The third expected value is asked from the support class
@@ -199,6 +220,7 @@
         w->cmdOK->click();
     });
     small_windows::TQClass1().ShowVerForm();
+    EXPECT_TRUE(watch.ran()) << "the version window never appeared";
     EXPECT_EQ(shown, (QStringList{"4.9913.156", "7.9907.161",
                                   support::SupportClass1().GetThisVersion(), "4.01"}));
     EXPECT_EQ(small_windows::frmAbout::loaded(), nullptr);
@@ -371,7 +393,10 @@
     bool timerRan = false;
     // Due after 50 ms, while the script sleeps for 400 ms. The flag can be set by the time
     // RunTheFile returns only if the wait handles events.
-    QTimer::singleShot(50, [&] { timerRan = true; });
+    // The context cancels the call when the test ends. Without it, an early error from RunTheFile
+    // would leave the call pending, and a later event loop would write to a flag that is gone.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { timerRan = true; });
     const QString slow = script("slow", "sleep 0.4\ntouch \"$1\"\n");
     small_windows::TQClass1().RunTheFile(slow, {marker});
     EXPECT_TRUE(QFileInfo::exists(marker)) << "returned before the program ended";
